Fire orders change chits that never fire in them. When long-range fire is refused because hex B is out of reach, the chits in the selection that are not long-range have already been deselected, although no shot was rolled. FireLeaderVariant goes further: it clears the fired mark of every leader in the unit table, selected or not, even when the range then refuses the order. An order refused for range should leave the selection and the fired marks as they were, and FireLeaderVariant should renew fire only for the selected, unshaken leaders it fires with.

The trouble starts with FireIfInRange, which does two jobs. It decides whether the range accepts hex B, and it resolves the order if so. A caller that has to prepare chits can therefore only do so before the call, when it does not yet know whether the order will go ahead. FireFar and FireLeaderVariant both do exactly that.

In FireFar the preparation is the loop that sets chitSelectedA to 0 for each selected slot whose unit number is outside longRange. Suppose slots 1 and 2 of hex A are selected, slot 1 holds a long-range chit, slot 2 an ordinary one, and hex B is 7 columns away. LONG_FIRE_RANGE is 5, so InRangeBox refuses and nothing is fired. Today chitSelectedA[2] is nevertheless 0 afterwards, and the player has to select that chit again. With the range settled first, both slots still read 1.

In FireLeaderVariant the preparation is wider still. It walks all UNIT_ROWS rows and sets UT_FIRED to 0 wherever the support weapon is SW_LEADER. Take leaders 2 and 40, both with UT_FIRED at 1, and only leader 2 selected in hex A. If the range accepts, leader 2 fires and is marked 1 again, but leader 40 ends at 0 without having taken part. If the range refuses, both end at 0. The wanted results are 1 for both leaders in both cases, with leader 2 firing only in the accepted one.

The declared contract of FireLeaderVariant is that every selected, unshaken leader fires again. That says nothing about leaders elsewhere, so the table-wide reset exceeds what the routine promises. No command calls it at present, only a test does, so the narrower reset has no effect on play today. It still matters, because a cleared mark would let an uninvolved leader pass the UT_FIRED check in ResolveOrder later on.

I turn FireIfInRange into a question, RangeAccepted, that returns a bool and resolves nothing. Each of the three routines asks it first, then prepares its chits, then calls ResolveOrder itself. The alternative is to keep the preparation where it is and undo it on refusal, which means saving the selection and the marks. That is more state to get wrong than simply asking earlier. Passing a preparation callback into FireIfInRange would also work, but three callers do not justify it.

The check cannot simply be called twice, once before the preparation and once inside the old function, because it is not free of side effects. Between the box test and the corner cells it calls StirWithMouse, which draws from the generator. A second call would shift every later roll. With one call per order the sequence stays as it is: a hex outside the box draws nothing, and a corner cell costs the one stirring draw and is then refused. Moving the deselection behind that draw does not disturb it either, since StirWithMouse works from the mouse position and not from the selection.

For the leaders I need to know which chits the order is going to fire with, and ResolveOrder already spells that out in its three conditions. Copying them into FireLeaderVariant would leave two lists that can drift apart, so I move them into TakesPart, which both use. It tests the selection, the unit number, the firers, the shaken mark and, for a leaders-only order, the support weapon. It deliberately leaves out UT_FIRED, because FireLeaderVariant has to find precisely those leaders that have already fired. ResolveOrder keeps that test beside the call.

For ResolveOrder itself this is a pure regrouping. A slot is skipped under the same conditions as before, and n is still checked to be above 0 before it indexes the unit table, since TakesPart runs first. That matters because close combat also goes through ResolveOrder with its own firers and must select the same chits as today. A shaken leader in the selection is the one subtle case: it used to have its fired mark cleared without being able to fire, and now the mark stays.

Some things stay as they are on purpose. An accepted long-range order still deselects the chits outside longRange, because that is how the rule picks its firers. Fire touches no chit of its own before the range check, so normal fire only takes the new shape and gives the same results.

A test should pin down a refused long-range order with a mixed selection, checking that both slots remain selected, and do so once outside the box and once on a corner cell. For FireLeaderVariant it should place one fired leader in the selection and one outside it. After an accepted order the first should have added its fire power and the second should still have UT_FIRED at 1, and after a refused order both marks should be untouched. A selected leader that is both shaken and fired deserves a case as well.

@@ -15,15 +15,25 @@
 constexpr UnitNumbers PLAYER_LONG_RANGE{LONG_RANGE_FIRST_ID, INT_MAX};
 constexpr UnitNumbers COMPUTER_LONG_RANGE{LONG_RANGE_FIRST_ID + 100, INT_MAX};
 
-// Both fire ranges are a box less six cells; the box is tested first, and the cells only after
-// a draw that stirs the generator with the mouse position.
-void FireIfInRange(Game& g, int reach, const FiringOrder& order) {
+// Whether the range lets an order at hex B go ahead. Both fire ranges are a box less six cells;
+// the box is tested first, and the cells only after a draw that stirs the generator with the
+// mouse position. Because of that draw an order asks just once, and it asks before it touches
+// any chit: a refused order leaves the selection and the fired marks as they were.
+bool RangeAccepted(Game& g, int reach) {
   int dc = g.hexBCol - g.hexACol;
   int dr = g.hexBRow - g.hexARow;
-  if (!InRangeBox(dc, dr, reach)) return;
+  if (!InRangeBox(dc, dr, reach)) return false;
   StirWithMouse(g);
-  if (IsRangeCornerCell(g.hexACol, dc, dr, reach)) return;
-  ResolveOrder(g, order);
+  return !IsRangeCornerCell(g.hexACol, dc, dr, reach);
+}
+
+// Whether the chit in slot k of hex A is one the order fires with: selected, among its firers,
+// unshaken and, in a leaders-only order, a leader. The fired mark is left to the caller.
+bool TakesPart(const Game& g, const FiringOrder& order, int k) {
+  int n = g.board(g.hexACol, g.hexARow, k);
+  if (g.chitSelectedA[k] != 1 || n <= 0 || !order.firers.Contains(n)) return false;
+  if (g.unitTable(n, UT_SHAKEN) != 0) return false;
+  return !order.leadersOnly || g.unitTable(n, UT_SUPPORT_WEAPON) == SW_LEADER;
 }
 
 void Fire(Game& g, const FireSide& side) {
@@ -36,11 +46,14 @@
       return;
     }
   }
+  if (!RangeAccepted(g, FIRE_RANGE)) return;
   FiringOrder order{side.firers, true, false, {FIRE_ROLL_MAX, true, side.targets, false}};
-  FireIfInRange(g, FIRE_RANGE, order);
+  ResolveOrder(g, order);
 }
 
 void FireFar(Game& g, UnitNumbers longRange) {
+  if (!RangeAccepted(g, LONG_FIRE_RANGE)) return;
+  // Only the long-range chits of the selection fire; the others drop out of it.
   for (int k = 1; k <= MAX_STACK; ++k) {
     if (g.chitSelectedA[k] == 1 && !longRange.Contains(g.board(g.hexACol, g.hexARow, k))) {
       g.chitSelectedA[k] = 0;
@@ -49,7 +62,7 @@
   // The hotseat edition counts a roll on an unselected slot as a miss; the solo edition draws
   // it again, as normal fire does.
   FiringOrder order{ANY_UNIT, false, false, {FIRE_ROLL_MAX, !g.hotseat(), ANY_UNIT, false}};
-  FireIfInRange(g, LONG_FIRE_RANGE, order);
+  ResolveOrder(g, order);
 }
 
 void Hit(Game& g, const ShotRule& rule, int victim, int slot) {
@@ -72,11 +85,13 @@
 void FireLongRangeComputer(Game& g) { FireFar(g, COMPUTER_LONG_RANGE); }
 
 void FireLeaderVariant(Game& g) {
-  for (int n = 0; n < UNIT_ROWS; ++n) {
-    if (g.unitTable(n, UT_SUPPORT_WEAPON) == SW_LEADER) g.unitTable(n, UT_FIRED) = 0;
+  if (!RangeAccepted(g, FIRE_RANGE)) return;
+  FiringOrder order{ANY_UNIT, false, true, {FIRE_ROLL_MAX, true, ANY_UNIT, false}};
+  // The leaders of this order may fire again; every other leader keeps its fired mark.
+  for (int k = 1; k <= MAX_STACK; ++k) {
+    if (TakesPart(g, order, k)) g.unitTable(g.board(g.hexACol, g.hexARow, k), UT_FIRED) = 0;
   }
-  FiringOrder order{ANY_UNIT, false, true, {FIRE_ROLL_MAX, true, ANY_UNIT, false}};
-  FireIfInRange(g, FIRE_RANGE, order);
+  ResolveOrder(g, order);
 }
 
 void ResolveOrder(Game& g, const FiringOrder& order) {
@@ -85,9 +100,7 @@
   g.panelMessage = MSG_NONE;
   for (int k = 1; k <= MAX_STACK; ++k) {
     int n = g.board(g.hexACol, g.hexARow, k);
-    if (g.chitSelectedA[k] != 1 || n <= 0 || !order.firers.Contains(n)) continue;
-    if (g.unitTable(n, UT_SHAKEN) != 0 || g.unitTable(n, UT_FIRED) != 0) continue;
-    if (order.leadersOnly && g.unitTable(n, UT_SUPPORT_WEAPON) != SW_LEADER) continue;
+    if (!TakesPart(g, order, k) || g.unitTable(n, UT_FIRED) != 0) continue;
     if (g.unitTable(n, UT_FIRE_POWER) > 0) g.firePower += g.unitTable(n, UT_FIRE_POWER);
     if (order.weaponBonus) g.firePower += SupportWeaponBonusOf(g.unitTable(n, UT_SUPPORT_WEAPON));
     g.unitTable(n, UT_FIRED) = 1;
